The multistatus benchmark can only list 10,000 files, or 1,000 in its quick form, so nobody can see how decoding cost and memory grow with folder size. Let me choose the count with `--files N`, from 1 to 50,000, and reject an unusable count with a message.

The folder size is decided by one boolean. `main` turns `--quick` or `STEWARD_BENCH_QUICK=1` into true, and `run` maps that to 1000 or 10000. Two fixed sizes give a quick check and a full figure, but they are thin evidence about whether time and peak memory grow in proportion to the number of entries. An unknown first argument is also ignored silently: `--files 3000` compares unequal to `--quick`, so without the variable the benchmark lists 10000 files.

I pass the count itself to `run` in place of the boolean and leave the choice of count to `main`. Keeping `quick` and adding a second parameter that overrides it would let the two disagree inside `run`. An environment variable for the count would also work, but a size is something one varies from run to run, which suits an argument better. `--files` wins over `STEWARD_BENCH_QUICK=1`, because an explicit number is the more specific request. Like `--quick`, it is recognised only as the first argument, and the header comment says so.

The count needs bounds. Zero files would measure little beyond the folder's own entry, so the minimum is 1. The decoder refuses documents past 64 MiB, and an entry in the answer probably takes several hundred bytes, so 50000 should stay below that limit with some margin; the real answer size at that count still has to be checked. `strtol` covers the bad inputs with one condition: a missing count is read as an empty string and gives 0, `12x` leaves `end` on the `x`, and an overflowing number is clamped far above 50000. Each of these prints the accepted range to stderr and returns 1 before `run` is called.

With `STEWARD_BENCH_QUICK=1` set, `--files 3000` gives 1000 files under the present code and 3000 under the new code. With no arguments and no variable the count is still 10000, and `--quick` still gives 1000. A check should pin down those two defaults, the precedence over the variable, and the rejection of `0`, `50001`, `12x` and a missing number.

@@ -7,7 +7,8 @@
 // of each (ours: above what the process had before; xmllint's: its whole
 // process, as GNU time reports it).
 //
-// `--quick` (or STEWARD_BENCH_QUICK=1) lists 1,000 files.
+// `--quick` (or STEWARD_BENCH_QUICK=1) lists 1,000 files; `--files N` as the
+// first argument lists N files (1 to 50,000), whatever the variable says.
 
 #include <fcntl.h>
 #include <time.h>
@@ -54,9 +55,8 @@
     return true;
 }
 
-int run(bool quick)
+int run(int files)
 {
-    const int files = quick ? 1000 : 10000;
     testsupport::TemporaryDirectory work("bench-webdav-multistatus");
     const std::string folder = work.file("docs/folder");
     std::filesystem::create_directories(folder);
@@ -145,5 +145,17 @@
 int main(int argc, char** argv)
 {
     const char* quick = std::getenv("STEWARD_BENCH_QUICK");
-    return webdav_multistatus_bench::run((argc > 1 && std::strcmp(argv[1], "--quick") == 0) || (quick && *quick == '1'));
+    const bool isQuick = (argc > 1 && std::strcmp(argv[1], "--quick") == 0) || (quick && *quick == '1');
+    int files = isQuick ? 1000 : 10000;
+    if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
+        // The upper bound keeps the answer within the decoder's 64 MiB.
+        char* end = nullptr;
+        const long asked = std::strtol(argc > 2 ? argv[2] : "", &end, 10);
+        if (*end != '\0' || asked < 1 || asked > 50000) {
+            std::fprintf(stderr, "--files takes a number from 1 to 50000\n");
+            return 1;
+        }
+        files = static_cast<int>(asked);
+    }
+    return webdav_multistatus_bench::run(files);
 }
